ExpandTextVariables prepares every placeholder value before it looks at the text. A plain title with no placeholder still costs a clock reading, a formatted date and time, a custom strftime date and a copy of every window text, and then all of it is thrown away. Please make the date and time work happen only when the text being expanded holds a placeholder that needs it, and stop copying the window texts. Results must stay as they are: the same expansion order, one shared moment for %datetime%, %date% and %time%, and the same delete_later behaviour.

ExpandTextVariables checks the length of the text and then builds everything it could possibly need. It calls CurrentDateAndTimeTexts, joins the two results for %datetime%, calls GetCustomDateText and fills an array of pairs whose second member is a std::string. Because that member is a value, every window text is copied into the array as well. Only after all this does the loop search the working copy for the first placeholder, so the cost is the same whether the text uses all the placeholders or none.

That matters because many texts passed to this function probably hold few placeholders. The clip panel expands clip titles through it, and a title can easily be plain text. Take "Report" as an example. It has six characters, so it passes the minimum of 4. The present code then formats the date, the time and the custom date, copies the window texts, searches for each placeholder in vain and returns "Report". With the new code the same call does the searches and returns "Report", without reading the clock or copying a window text.

The simplest remedy would be an early return when the text holds no percent sign. I decide against relying on that, because it helps only texts without any percent sign. A text such as "%windowtitle%" would still pay for three date and time formats that it never shows. The decision belongs at each placeholder, so I add a small helper, ExpandPlaceholder, which searches the working copy first and asks for the value only on a hit.

The search has to run on the working copy at the moment the placeholder's turn comes, not on the caller's text up front. Values are expanded too, as the existing comment on the order says. If I scanned the original text once and noted which placeholders occur, a placeholder brought in by an earlier value would be missed. A custom date format might, for instance, produce text that a later step has to replace. Checking the current working copy at each step gives exactly the hits that the present loop finds.

The date and time need more care than a plain deferred call. %datetime%, %date% and %time% must all show one moment, and CurrentDateAndTimeTexts exists for that reason. If each of the three placeholders called it separately, "%date% %time%" around midnight could pair the old date with the new time. I therefore keep the result in a std::optional inside ExpandTextVariables. The first of the three that is found fills it, and the others reuse it. A text with only %time% still has its date formatted, which is a small waste that I accept in exchange for one reading.

%customdate% is different, since it already gets its value from a separate call to GetCustomDateText. I leave that source alone and only defer the call. Deriving the custom date from the shared reading looks tempting, but "%e" is handled differently by the function for TDateTime values: it drops the leading zero and removes later occurrences, whereas the current-time function leaves a blank-padded day. Switching would change what users see for some formats, so the custom date remains its own reading, as it is today.

The window texts already exist in the LastActiveWindowInfo that the caller passes, so there is nothing to compute lazily. Here the waste is only the copying. I change the second member of the pair to const std::string&, which lets the window rows stand exactly as they are while each one refers to the caller's string. The references are safe because window outlives the call's local array, and the only string being modified is the local working copy. ReplaceAllOccurrences takes its replacement by const reference, so no copy appears there either.

The four date and time placeholders come before the window table, in the same sequence as before. This keeps the documented rule intact: a window title holding "%company%" is still expanded by the later row, while "%date%" inside a title stays, because that step is over. The comment about delete_later moves up to the first calls, since its example uses %date% and %time%, which no longer go through the loop. The comment at the top of the file describes one table gathered in advance, so it has to be rewritten too.

The delete_later rule itself is untouched, because ExpandPlaceholder hands the flag straight to ReplaceAllOccurrences. Take "%date% %date% %time%" with delete_later set, the default formats, and a clock at 2:07:09 PM on March 5, 2041. Both the present and the new code give "3/5/2041  2:07:09 PM", with two blanks where the second date was removed. A date or time placeholder that is present is now searched for twice, once by the helper and once by the replacement. For texts as short as titles, that is negligible beside the formatting it avoids.

A test should pin the results rather than the number of clock readings, since results are what callers depend on. Useful cases are a plain text that comes back unchanged, a text mixing %datetime% with %date% and %time% under a fixed clock, and a window title containing "%company%" and "%date%" where only the first is expanded. The delete_later example above belongs there as well. All of these hold before and after the change, so they guard the order and the single moment while the work behind them becomes conditional.

@@ -1,10 +1,13 @@
 /*
- * Replaces placeholders and escapes in byte texts. ExpandTextVariables gathers the current date
- * and time, the custom date and the window facts into an ordered table, then sends one working
- * copy through ReplaceAllOccurrences row by row. That method leaves the plain case to
+ * Replaces placeholders and escapes in byte texts. ExpandTextVariables sends one working copy
+ * through ReplaceAllOccurrences placeholder by placeholder, in a fixed order. It makes the date
+ * and time texts only when the working copy holds a placeholder for them, and reads the window
+ * facts from the caller's record without copying. ReplaceAllOccurrences leaves the plain case to
  * KV_ReplaceAll and does the delete-later case itself.
  */
 #include "actions/text_placeholders.h"
+
+#include <optional>
 
 #include "actions/strftime_date.h"
 #include "platform/classlib/date_time_format.h"
@@ -16,6 +19,16 @@
 
 // Texts shorter than this cannot hold a placeholder.
 constexpr std::size_t kMinPlaceholderTextLength = 4;
+
+// Replaces placeholder in text by what make_value returns, and calls make_value only when text
+// holds the placeholder. The search runs on the text as earlier placeholders left it, so one that
+// came in with an earlier value is found too.
+template <typename MakeValue>
+void ExpandPlaceholder(std::string& text, const std::string& placeholder, bool delete_later,
+                       const MakeValue& make_value) {
+  if (text.find(placeholder) == std::string::npos) return;
+  ReplaceAllOccurrences(text, placeholder, make_value(), delete_later);
+}
 
 }  // namespace
 
@@ -48,15 +61,28 @@
                                 const capture::LastActiveWindowInfo& window,
                                 const std::string& custom_date_format) {
   if (text.size() < kMinPlaceholderTextLength) return text;
-  const auto [date, time] = CurrentDateAndTimeTexts();
+  std::string expanded = text;
+
+  // Filled by the first date or time placeholder found and then kept, so that "%datetime%",
+  // "%date%" and "%time%" all show the same moment.
+  std::optional<DateAndTimeTexts> now;
+  const auto now_texts = [&now]() -> const DateAndTimeTexts& {
+    if (!now) now = CurrentDateAndTimeTexts();
+    return *now;
+  };
 
   // The order matters because values are expanded too: a window title holding "%company%" has it
-  // replaced by a later row, while "%date%" in a title stays, its row being done.
-  const std::pair<const char*, std::string> values[] = {
-      {"%datetime%", date + " , " + time},
-      {"%date%", date},
-      {"%time%", time},
-      {"%customdate%", GetCustomDateText(custom_date_format)},
+  // replaced by a later row, while "%date%" in a title stays, its step being done.
+  // delete_later counts per placeholder: "%date% %date% %time%" keeps the first date and the time.
+  ExpandPlaceholder(expanded, "%datetime%", delete_later,
+                    [&] { return now_texts().date + " , " + now_texts().time; });
+  ExpandPlaceholder(expanded, "%date%", delete_later, [&] { return now_texts().date; });
+  ExpandPlaceholder(expanded, "%time%", delete_later, [&] { return now_texts().time; });
+  ExpandPlaceholder(expanded, "%customdate%", delete_later,
+                    [&] { return GetCustomDateText(custom_date_format); });
+
+  // The window texts exist already, so the rows only refer to them.
+  const std::pair<const char*, const std::string&> window_values[] = {
       {"%windowtitle%", window.ActiveWindowTitle},
       {"%fullfilename%", window.ActiveAppPath},
       {"%filename%", window.ActiveAppFileName},
@@ -69,9 +95,7 @@
       {"%versionstring%", window.ActiveAppVersionString},
       {"%nicename%", window.ActiveAppNiceName},
   };
-  std::string expanded = text;
-  // delete_later counts per placeholder: "%date% %date% %time%" keeps the first date and the time.
-  for (const auto& [placeholder, value] : values) {
+  for (const auto& [placeholder, value] : window_values) {
     ReplaceAllOccurrences(expanded, placeholder, value, delete_later);
   }
   return expanded;
